The syntax tests do not cope well with a missing place, and they leave gaps in how typed words are matched. Two checks dereference the result of `findPlaceBehind` directly, so a wrong null can take down the test program instead of failing one check. Please make those two report an ordinary failure. Please also cover what a single `Place` takes, that a choice at the end and a parameter in the middle each stand for exactly one word, which place follows before a choice or a trailing parameter is typed, and that an empty syntax has no next place.

The weakness I notice first is in `NextPlaceIsTheOneBehindWordsThatFit`. It compares `*findPlaceBehind(places, {})` with `word("dch")`, and it does the same for the four words ending in "clear". `findPlaceBehind` returns a pointer and uses null as a regular answer, both for words that don't fit and for the case where nothing more can be typed. A regression that wrongly yields null is therefore one of the likelier ways for this function to break, and it is the case these two checks handle worst.

If `findPlaceBehind(places, {})` returned null, the present line would dereference it before `EXPECT_EQ` compares anything. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests give no result. With `Pointee(word("dch"))`, the pointer itself goes to `EXPECT_THAT`. A null simply doesn't match, the check fails with its expression in the message, and the rest of the test goes on. While the function is correct, both forms pass on the same value.

I could also store each pointer in a local, put `ASSERT_NE` with `nullptr` in front, and dereference afterwards. That is safe too, but it needs a named variable and an extra statement for each check, and the first failure leaves the test. `Pointee` comes from gmock, which these tests already use for `ElementsAre` and `IsEmpty`, so a single using declaration is enough and each expectation stays one statement.

The second gap is the single place. `Place` has a public member `takes`, which answers whether one word may stand there, and probably both `fit` and `findPlaceBehind` rest on it. The opening comment names only those two functions as the matching side. If the rule for one word went wrong, the failure would only appear through a whole sequence, and the reader would have to work out whether the parser, the walk over the places or the word comparison is at fault. A direct test of `takes` separates these, because it builds its places by hand and needs no parsing.

For that test I want all the ways in which a place can take a word. `word("keep")` takes "keep" but neither "keeps" nor "kee", so a match by prefix in either direction is caught. A place with the choices "keep" and "clear" takes both and refuses "status". `parameter("filterId")` takes "11" and also "keep", which shows that the name is a label and not something the typed word is compared with. I leave out a place with no words and an empty name, because whether it should take anything is a separate question that I don't want to settle here.

Next come sequences where a place must consume exactly one word. With "dch filter pull { keep | clear }", the words may end in "keep" or in "clear", but typing both has to fail, and nothing stands behind "keep". This matters because a parameter at the end does accept any number of words. An implementation that extended this to whatever place comes last would accept "keep clear", and the choice test rejects that.

The counterpart is a parameter that isn't last. For "dch enable <filterId> now", the words "dch enable 11" should lead to the plain word "now", and "dch enable 11 12" should not fit at all, since "12" stands where "now" is expected. For those last four words I check both `fit` and `findPlaceBehind`, so that the two can't drift apart. I also include "dch enable now", where the typed "now" fills the parameter and the plain word is still to come. That catches a matcher which skips ahead as soon as it recognises a later word.

A few smaller cases belong beside existing checks. After "dch filter pull", the next place should be the choice itself with both of its words, which the check on "clear" only shows indirectly. After "dch fs add", the next place should be the `transaction_id` parameter. The trailing parameter must not excuse a mismatch further left either, so "dch fs rm 0 tags" has to be refused. An empty syntax already fits nothing, not even an empty list of words, and it should likewise have no next place, because nothing can be typed.

I considered a third helper for places with choices, but writing `Place{{"keep", "clear"}, ""}` out is short and shows both fields. In the test of `takes` I give that value a local name, `keepOrClear`. A braced list with commas directly inside `EXPECT_TRUE` would be split into several macro arguments, and three checks use the value anyway. Inside `Pointee(...)` the parentheses protect the commas, so the literal can stand there as it is.

None of this asks for different behaviour from the parser. Each new expectation follows from the declared contract: a place stands for one word, only a parameter at the end takes any number of words, and null means that the words don't fit or that nothing more can be typed. The opening comment has to mention `Place::takes`, because it describes what is being tested. Its remark about the two helpers also needs a slightly wider wording, since they now supply places to call as well as places to compare with.

@@ -1,8 +1,8 @@
 /*
  * Tests the command syntax parser. parseSyntax turns a syntax line into Places, each holding
- * either the words that may stand there or a parameter name. findPlaceBehind and fit then match
- * typed words against that sequence. The two helpers build the Places that the expectations
- * compare against.
+ * either the words that may stand there or a parameter name. Place::takes tells whether one typed
+ * word may stand in a place; findPlaceBehind and fit match several typed words against the
+ * sequence. The two helpers build single Places for the expectations.
  */
 #include "syntax.hpp"
 
@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // A Place that accepts exactly this one word and has an empty parameter name.
 Place word(const std::string& text) {
@@ -22,6 +23,22 @@
 // No accepted words and a name is how a Place marks a parameter.
 Place parameter(const std::string& name) {
     return {{}, name};
+}
+
+TEST(SyntaxTest, PlaceTakesOneWholeWord) {
+    EXPECT_TRUE(word("keep").takes("keep"));
+    // Neither a longer word nor only the beginning of the word will do.
+    EXPECT_FALSE(word("keep").takes("keeps"));
+    EXPECT_FALSE(word("keep").takes("kee"));
+
+    const Place keepOrClear{{"keep", "clear"}, ""};
+    EXPECT_TRUE(keepOrClear.takes("keep"));
+    EXPECT_TRUE(keepOrClear.takes("clear"));
+    EXPECT_FALSE(keepOrClear.takes("status"));
+
+    // The name of a parameter is only a label; the typed word need not resemble it.
+    EXPECT_TRUE(parameter("filterId").takes("11"));
+    EXPECT_TRUE(parameter("filterId").takes("keep"));
 }
 
 TEST(SyntaxTest, PlainWordsStandForThemselves) {
@@ -58,10 +75,13 @@
 
 TEST(SyntaxTest, NextPlaceIsTheOneBehindWordsThatFit) {
     const auto places = parseSyntax("dch filter pull { keep | clear } <filterId>");
-    EXPECT_EQ(*findPlaceBehind(places, {}), word("dch"));
+    EXPECT_THAT(findPlaceBehind(places, {}), Pointee(word("dch")));
+    EXPECT_THAT(findPlaceBehind(places, {"dch", "filter", "pull"}),
+                Pointee(Place{{"keep", "clear"}, ""}));
     // "clear" is one of the brace's choices, so all four words fit and the parameter stands behind
     // them.
-    EXPECT_EQ(*findPlaceBehind(places, {"dch", "filter", "pull", "clear"}), parameter("filterId"));
+    EXPECT_THAT(findPlaceBehind(places, {"dch", "filter", "pull", "clear"}),
+                Pointee(parameter("filterId")));
     EXPECT_EQ(findPlaceBehind(places, {"dch", "fs"}), nullptr);
     // Words match whole, so "keeps" does not fit "keep" and no place follows.
     EXPECT_EQ(findPlaceBehind(places, {"dch", "filter", "pull", "keeps"}), nullptr);
@@ -78,11 +98,36 @@
     EXPECT_FALSE(fit(places, {"dch", "filter", "status", "x"}));
     // An empty syntax fits nothing, not even an empty list of words.
     EXPECT_FALSE(fit({}, {}));
+    EXPECT_EQ(findPlaceBehind({}, {}), nullptr);
+}
+
+TEST(SyntaxTest, ChoiceAtTheEndTakesOneWord) {
+    const auto places = parseSyntax("dch filter pull { keep | clear }");
+    EXPECT_TRUE(fit(places, {"dch", "filter", "pull", "keep"}));
+    EXPECT_TRUE(fit(places, {"dch", "filter", "pull", "clear"}));
+    // The choices exclude each other, so typing both is one word too many.
+    EXPECT_FALSE(fit(places, {"dch", "filter", "pull", "keep", "clear"}));
+    EXPECT_EQ(findPlaceBehind(places, {"dch", "filter", "pull", "keep"}), nullptr);
+}
+
+TEST(SyntaxTest, ParameterInTheMiddleTakesOneWord) {
+    const auto places = parseSyntax("dch enable <filterId> now");
+    EXPECT_THAT(findPlaceBehind(places, {"dch", "enable", "11"}), Pointee(word("now")));
+    EXPECT_TRUE(fit(places, {"dch", "enable", "11", "now"}));
+    // "11" fills the parameter, so "12" stands where only "now" fits.
+    EXPECT_FALSE(fit(places, {"dch", "enable", "11", "12"}));
+    EXPECT_EQ(findPlaceBehind(places, {"dch", "enable", "11", "12"}), nullptr);
+    // Here "now" fills the parameter, so the plain word is still to come.
+    EXPECT_THAT(findPlaceBehind(places, {"dch", "enable", "now"}), Pointee(word("now")));
 }
 
 TEST(SyntaxTest, ParameterAtTheEndTakesAnyNumberOfWords) {
     const auto places = parseSyntax("dch fs add < transaction_id >");
+    EXPECT_THAT(findPlaceBehind(places, {"dch", "fs", "add"}),
+                Pointee(parameter("transaction_id")));
     EXPECT_TRUE(fit(places, {"dch", "fs", "add", "0", "tags", "CPU"}));
+    // The words before the parameter still have to fit.
+    EXPECT_FALSE(fit(places, {"dch", "fs", "rm", "0", "tags"}));
     // The trailing parameter takes "0" and "tags" as well, so no further place exists.
     EXPECT_EQ(findPlaceBehind(places, {"dch", "fs", "add", "0", "tags"}), nullptr);
 }
